Writing text cells in the COPY text form is slower than it has to be. Every byte of every text is looked up on its own to see whether it needs a backslash, although ordinary texts rarely contain such a byte. Long stretches of ordinary text should be passed over in larger steps, because text cells can make up most of a load. The bytes with a meaning in the format are also spelled out separately in the escaping, the row framing, NULL and the bytea prefix; they should be defined once. The output must stay byte for byte the same.

AppendEscaped goes through Text one byte at a time. For each byte it loads an entry of Escapes and continues when that entry is 0. Only four entries are not 0: backslash, newline, carriage return and tab. The copying is already done in runs, because Out.append takes everything between Done and At at once, so the cost that remains is the search for the next byte that needs an escape.

For ordinary text that search nearly always answers no. The 25 characters of "The quick brown fox jumps" cost 25 table lookups and 25 branches, only for the whole text to be appended unchanged at the end. The encoder passes its character values through Characters, so a table with wide text columns probably spends a noticeable share of its encoding time here. I have no measurement of that share. The argument rests on the shape of the loop alone.

The step I want is eight bytes. A std::uint64_t can be tested for a given byte value without looking at its bytes separately. XOR with a word that repeats the value turns a matching byte into zero, and the expression (Zeros - LowBits) & ~Zeros, masked with HighBits, is not zero exactly when some byte of Zeros is zero. Doing this for all four special bytes and combining the results with OR gives one branch per eight bytes. HasSpecial does that and answers only whether the word contains a special byte, not where it stands.

That restriction is deliberate. The subtraction can borrow from one byte into the next, so a byte above a real match may be flagged as well when its own XOR result is 1. The answer for the whole word is still right, because a borrow only starts at a byte that really is zero, but the individual flag bits are not reliable positions. If I derived a position from them, I would also have to deal with byte order. So FindSpecial stops at a word that contains a special byte and lets the existing table find the exact place, which takes at most eight lookups. The same byte loop handles the tail of fewer than eight bytes.

There are simpler candidates in the standard library. find_first_of on the string_view would shorten the code, but it still examines the text byte by byte against a set, so it probably gains nothing over the table. Four separate memchr searches would read a clean text four times and would need bookkeeping for which hit comes first. Vector instructions would be faster still, but they tie the file to particular processors and need a fallback anyway. Plain 64-bit arithmetic is portable and small enough to check by reading.

The word test brings a risk of its own: the set of special bytes would then exist in two forms, the table and the masks. The set is already scattered today. Tab stands in the table and in NextCell, newline in the table, EndRow and FirstRowSize, and the backslash in the table, AppendEscaped, Null and Bytes. These have to agree, since a separator that is not escaped inside a cell would split the cell. I therefore want named constants for the bytes and one list, SpecialBytes, which pairs each byte with its letter. Both the table and HasSpecial are built from that list, and the framing methods, Null and Bytes use the same constants.

A static_assert can then compare the two tests for each of the 256 byte values by filling a word with that value. It costs nothing at run time and fails the build if somebody changes the arithmetic so that it no longer matches the table. It does not cover words with mixed bytes. Those follow from the argument about the borrow, and ordinary tests should exercise them.

Take "name", a tab and "value", ten bytes in all. The present loop does ten lookups, finds the letter t at index 4, appends "name", a backslash and t, and finally appends "value". With the new search the first eight bytes contain the tab, so the word loop stops at 0 and the byte loop reaches 4. The same three pieces are appended and Done becomes 5. Five bytes are left, too few for a word, so they are looked up one by one and "value" is appended. The output is identical. For the 25-character sentence above, three words are passed over and a single lookup remains, and the output is again the unchanged text.

The boundaries need some care. FindSpecial is called with At equal to 0 or to Done, and Done is at most Text.size(), so Text.size() - At cannot wrap. An empty text never reaches the memcpy, which matters because its data pointer may be null. The word is read with std::memcpy and not through a cast pointer, since a cell can start at any address and a cast would also break the aliasing rules. This needs the header cstring. Bytes of 0x80 and above, as in UTF-8 text, are not taken for special: 0xDC differs from the backslash only in its top bit, the XOR leaves 0x80, and for that byte the expression leaves the high bit clear.

There is a case that gets slower. A text made up almost entirely of backslashes or tabs pays for one word test before nearly every escape, on top of the lookup that finds it. I accept that, because such texts are rare and the extra work per escape is a handful of arithmetic operations. Remembering the flagged word between calls would avoid it, but only by bringing back the positions and the byte order that I want to stay away from.

The other methods keep their results. NextCell still writes a tab and EndRow a newline, and FirstRowSize still returns 0 when there is no newline, because npos + 1 wraps. The appender relies on that size to cut off the first row, so the expression around find stays as it is. Null still writes a backslash and N. Bytes still writes two backslashes and x before the digits, but its comment speaks of a literal that will no longer be there, so it has to describe what is written instead.

Tests should pin the output and not the speed. The useful ones put each of the four special bytes at every position of a text of about seventeen letters, so that the byte falls at the start, the middle and the end of a word and into the tail. Further cases are two special bytes side by side, a special byte next to one whose value differs by 1, such as a backslash followed by a closing square bracket, texts of 0, 7, 8 and 9 bytes without any special byte, and UTF-8 text. Each expected value follows from escaping byte by byte, so the present code and the new code should both satisfy them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "standalone/drivers/postgresql/PostgreSQLForm.h"
 #include "velkrund/platform/ormtools/Numbers.h"
@@ -12,26 +13,75 @@
 namespace velkrund {
 namespace {
 
+// The bytes that have a meaning in the format.
+constexpr char Backslash = '\\';
+constexpr char CellSeparator = '\t';
+constexpr char RowEnd = '\n';
+constexpr char CarriageReturn = '\r';
+
+/// A byte that cannot stand for itself in a cell, and the letter that stands for it behind a backslash.
+struct TSpecialByte {
+  char Byte;
+  char Letter;
+};
+
+// These are the bytes the text format would otherwise read as a separator, a line end or an
+// escape. Both tests below are made from this list.
+constexpr TSpecialByte SpecialBytes[] = {
+    {Backslash, Backslash},
+    {RowEnd, 'n'},
+    {CarriageReturn, 'r'},
+    {CellSeparator, 't'},
+};
+
 /// Per byte the letter that stands for it behind a backslash; 0: it stands for itself.
 constexpr auto Escapes = [] {
-  // These are the bytes the text format would otherwise read as a separator, a line end or an
-  // escape.
   std::array<char, 256> Result{};
-  Result['\\'] = '\\';
-  Result['\n'] = 'n';
-  Result['\r'] = 'r';
-  Result['\t'] = 't';
+  for (const TSpecialByte& Special : SpecialBytes) Result[static_cast<unsigned char>(Special.Byte)] = Special.Letter;
   return Result;
 }();
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+/// Whether any of the eight bytes of Word is special. Which one it is cannot be told from Found: the subtraction may
+/// borrow from the byte above a match.
+constexpr bool HasSpecial(std::uint64_t Word) {
+  std::uint64_t Found = 0;
+  for (const TSpecialByte& Special : SpecialBytes) {
+    // A byte equal to the special one becomes zero.
+    const std::uint64_t Zeros = Word ^ (LowBits * static_cast<unsigned char>(Special.Byte));
+    Found |= (Zeros - LowBits) & ~Zeros;
+  }
+  return (Found & HighBits) != 0;
+}
+
+// The test of a word and the table agree on every byte.
+static_assert([] {
+  for (std::uint64_t Byte = 0; Byte < Escapes.size(); ++Byte)
+    if (HasSpecial(LowBits * Byte) != (Escapes[Byte] != 0)) return false;
+  return true;
+}());
+
+/// The position of the first special byte of Text from At on; the size of Text when there is none.
+std::size_t FindSpecial(std::string_view Text, std::size_t At) {
+  for (; Text.size() - At >= sizeof(std::uint64_t); At += sizeof(std::uint64_t)) {
+    std::uint64_t Word;
+    std::memcpy(&Word, Text.data() + At, sizeof(Word));
+    if (HasSpecial(Word)) break;
+  }
+  // What is left is a word with a special byte, or less than a word.
+  while (At < Text.size() && Escapes[static_cast<unsigned char>(Text[At])] == 0) ++At;
+  return At;
+}
+
 void AppendEscaped(std::string& Out, std::string_view Text) {
   std::size_t Done = 0;
-  for (std::size_t At = 0; At < Text.size(); ++At) {
-    const char Letter = Escapes[static_cast<unsigned char>(Text[At])];
-    if (Letter == 0) continue;
+  for (std::size_t At = FindSpecial(Text, 0); At < Text.size(); At = FindSpecial(Text, Done)) {
     Out.append(Text, Done, At - Done);
-    Out += '\\';
-    Out += Letter;
+    Out += Backslash;
+    Out += Escapes[static_cast<unsigned char>(Text[At])];
     Done = At + 1;
   }
   Out.append(Text, Done);
@@ -45,13 +95,13 @@
   std::string_view Header() const override { return {}; }
   std::string_view Trailer() const override { return {}; }
   void StartRow(std::size_t /*Columns*/, std::string& /*Out*/) const override {}
-  void NextCell(std::string& Out) const override { Out += '\t'; }
-  void EndRow(std::string& Out) const override { Out += '\n'; }
+  void NextCell(std::string& Out) const override { Out += CellSeparator; }
+  void EndRow(std::string& Out) const override { Out += RowEnd; }
   // The first row ends at the first newline; with none, npos + 1 wraps to 0.
-  std::size_t FirstRowSize(std::string_view Rows) const override { return Rows.find('\n') + 1; }
+  std::size_t FirstRowSize(std::string_view Rows) const override { return Rows.find(RowEnd) + 1; }
 
   // The format reads \N as NULL, which an empty cell is not.
-  void Null(std::string& Out) const override { Out += "\\N"; }
+  void Null(std::string& Out) const override { Out.append({Backslash, 'N'}); }
   void Integer(std::int64_t Value, TPostgreSQLType /*Type*/, std::string& Out) const override {
     AppendInteger(Out, Value);
   }
@@ -73,10 +123,10 @@
   bool MomentText(std::string_view Text, TPostgreSQLType /*Type*/, std::string& Out) const override {
     return Out += Text, true;
   }
-  // The literal is two backslashes and x; the format reads a doubled backslash as one, so the
+  // Two backslashes and x are written; the format reads a doubled backslash as one, so the
   // server sees \x and then the hex digits.
   bool Bytes(std::string_view Bytes, std::string& Out) const override {
-    Out += "\\\\x";
+    Out.append({Backslash, Backslash, 'x'});
     return AppendHex(Out, Bytes), true;
   }
   bool Characters(std::string_view Text, TPostgreSQLSending /*Sending*/, std::string& Out) const override {
